Several ingredient spawner tests can pass although the behaviour they describe is broken. The test of the defaults checks numbers that its own helper wrote. The highest and lowest rows of the vertical range are not required to turn up. Batches made up one per frame after a physics standstill go unnoticed. The tests of restarting at the total, of the pause and of non-positive batch sizes do not confirm what their comments claim. The warning test also counts lines left by earlier tests, so a repeated run can fail. Each should check what it says, without changing the spawner.

The common fault is that these tests state a claim and then check something weaker than it. The clearest case is the test of the defaults. It calls Spawner() and expects spawnCount to be 4 and spawnPerTime to be 1, but the helper has default arguments of 1 and 4 and assigns them to the component. The two expectations therefore compare the helper's literals with themselves.

Suppose the component's own spawnCount became 5. Under the present lines Spawner() still writes 4, so EXPECT_EQ(spawner->spawnCount, 4) holds and the test passes. If the default arguments are read from a fresh IngredientSpawnerSettings, the helper passes 5 on and the same expectation fails. I prefer this to a second helper that skips the assignments, because the calls that give explicit numbers stay as they are and there is still one place that builds the template.

The placement test has a similar hole on one axis. It keeps lowestX and highestX and requires both, while for y it only requires values inside the range. A spawner that always used c.y.start would satisfy EXPECT_GE and EXPECT_LT on every child. I want lowestY and highestY recorded in the same way and required in the same way, with separate messages so that a failure names the axis.

Adding two more ends makes the number of draws matter. With ten equally likely values, sixty draws miss a given end with a probability of 0.9 to the power of 60, which is about 0.18 percent. Four ends in three cases would bring the total to roughly two percent, which is too much for a check that depends on whichever random sequence the engine gives. Two hundred draws bring the chance for one end below one in a billion. The number is used for the total, the frame count and the assertion, so I give it one name.

The standstill test says that missed batches are not made up, but it looks at only one frame after the world moves again. Consider a spawner that made up the four missed batches one per frame. After that frame it has one child, and the present expectation of 1 holds. Three frames later it would have four children, while the correct spawner still has one, because three frames of 0.125 s are only 0.375 s of the half-second delay. Checking again at that point separates the two.

I also want the fourth frame after the late batch to bring the second ingredient. Without that, a spawner that made one late batch and then got stuck would look right. Together the two checks fix the rhythm: the late batch starts a fresh delay of four frames. The total there is 4, so it does not interfere with the second ingredient.

In the stopping test, the comment on the restart speaks of two more batches falling due, neither of which makes anything. By the spawner's own rule, making stops in the first batch that finds the total reached, so that batch clears the switch and no second one follows. The test reads only the child count, so a switch that stayed on after the restart would go unnoticed. I correct the comment, confirm that StartRandomSpawn turns the switch on, and then expect it to be off with SpawnedCounter still at 3. I do not pin the exact frame of the clearing, since the stated rule does not settle when the delay restarts after a batch that stops halfway.

The pause test relies on game time standing still, yet it never looks at game time. If the time scale had no effect, the two batches would appear on either clock and the test would prove nothing about real time. Reading Time::GameTime() before and after the eight frames closes that gap. With a scale of 0 the scaled time gains nothing per frame, so the two values should be equal.

The test of non-positive batch sizes expects no children and a switch that is still on. A spawner that did not run at all would satisfy both. Setting spawnPerTime to 1 on the same spawner and running four more frames should give exactly one ingredient. That holds whether or not an empty batch restarts the delay: either the batch comes in the fourth frame, or it comes in the first and the next one is not due until the fifth.

The warning test errs in the other direction, because it can fail while the spawner is right. The log has only static functions and belongs to the process, not to the fixture's engine, and the fixture's set-up does not clear it. When the test runs twice in one process, the second round finds the line from the first as well, so the count is 2 where 1 is expected. Another test that places a spawner without a template would have the same effect.

For that I clear the log at the start of the test. Comparing a count taken before with one taken after would also work at first sight, but the log keeps only the most recent 20000 lines, so old matching lines could drop out between the two readings and distort the difference. Clearing has no such edge. It does remove lines that earlier tests logged, and a test that read those would already depend on the order of execution.

Everything stays within the tests, and the existing expectations remain. The new ones follow from the spawner's documented behaviour: random places from two ranges of ten whole units, a batch per delay, and stopping in the first batch that finds the total reached. The one cost I see is the longer placement test, which goes from 60 to 200 frames in each of its three cases. The frames run on a virtual clock and the template there carries no body, so I expect that to be small.

@@ -18,8 +18,10 @@
 class IngredientSpawnerTest : public ObstacleTest {
 protected:
     // Leaves delayBetweenEachSpawn at the component's own value, on which the frame counts in the
-    // tests rest.
-    IngredientSpawner* Spawner(int spawnPerTime = 1, int spawnCount = 4, Vec2 at = {}) {
+    // tests rest. A batch size or total that the caller leaves out is the component's own as well:
+    // numbers written here would hide a changed default from the test of the defaults.
+    IngredientSpawner* Spawner(int spawnPerTime = IngredientSpawnerSettings{}.spawnPerTime,
+                               int spawnCount = IngredientSpawnerSettings{}.spawnCount, Vec2 at = {}) {
         auto t = GameObject::CreateTemplate("IngredientSpawner");
         auto* s = t->AddComponent<IngredientSpawner>();
         auto tomato = GameObject::CreateTemplate("Tomato");
@@ -42,6 +44,8 @@
 };
 
 TEST_F(IngredientSpawnerTest, WithTheDefaultsMakesOneEveryHalfSecondUntilFour) {
+    // Without arguments the helper passes the component's own numbers on, so the expectations
+    // below are about the component and not about the helper.
     IngredientSpawner* spawner = Spawner();
     EXPECT_EQ(spawner->spawnCount, 4);
     EXPECT_EQ(spawner->spawnPerTime, 1);
@@ -119,11 +123,14 @@
     eng.RunFrames(4, EXACT_FRAME);
     EXPECT_EQ(Made(*spawner), 3);
     EXPECT_FALSE(spawner->ShouldSpawn()) << "the second one of this batch found the total reached";
-    // Starting again does not reset the count: two more batches fall due in this second and
-    // neither makes anything.
-    spawner->StartRandomSpawn();
+    // Starting again does not reset the count: the first batch that falls due in this second finds
+    // the total still reached, makes nothing and clears the switch once more.
+    spawner->StartRandomSpawn();
+    EXPECT_TRUE(spawner->ShouldSpawn());
     eng.RunFrames(8, EXACT_FRAME);
     EXPECT_EQ(Made(*spawner), 3);
+    EXPECT_EQ(spawner->SpawnedCounter(), 3);
+    EXPECT_FALSE(spawner->ShouldSpawn()) << "a restart at the total stops by itself again";
 }
 
 TEST_F(IngredientSpawnerTest, PlacesIngredientsAtWholeUnitsFromTheViewsTopLeftCorner) {
@@ -141,36 +148,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cameraAt.x << ", " << c.cameraAt.y);
         camera->transform().SetLocalPosition({c.cameraAt.x, c.cameraAt.y, -10});
+        // Each range has ten values, so one given end stays away from all the draws with a chance
+        // of 0.9 to the power of 200, less than one in a billion. Sixty draws would miss it about
+        // twice in a thousand runs, too often with four ends to find in each case.
+        constexpr int DRAWS = 200;
         // The spawner stands off the origin while the checks read local positions, so the ranges
         // hold relative to the spawner.
-        IngredientSpawner* spawner = Spawner(2, 60, {3, 1});
+        IngredientSpawner* spawner = Spawner(2, DRAWS, {3, 1});
         eng.Frame(EXACT_FRAME);
         EXPECT_EQ(spawner->XRange(), c.x);
         EXPECT_EQ(spawner->YRange(), c.y);
         // With no delay each frame brings a batch, and a batch size of 2 makes one ingredient,
-        // hence 60 in 60 frames.
+        // hence one draw of a place in each frame.
         spawner->delayBetweenEachSpawn = 0;
         spawner->StartRandomSpawn();
-        eng.RunFrames(60, EXACT_FRAME);
-        ASSERT_EQ(Made(*spawner), 60);
+        eng.RunFrames(DRAWS, EXACT_FRAME);
+        ASSERT_EQ(Made(*spawner), DRAWS);
         bool lowestX = false, highestX = false;
+        bool lowestY = false, highestY = false;
         for (auto* child : spawner->gameObject()->transform().Children()) {
             Vec3 p = child->LocalPosition();
             EXPECT_EQ(p.x, std::trunc(p.x));
             EXPECT_EQ(p.y, std::trunc(p.y));
             EXPECT_EQ(p.z, 0);
             EXPECT_GE(p.x, c.x.start);
-            // The end is excluded: a start of -2 with length 10 gives -2 to 7. Sixty draws over
-            // ten values make it very likely that both ends turn up.
+            // The end is excluded: a start of -2 with length 10 gives -2 to 7.
             EXPECT_LT(p.x, c.x.start + c.x.length);
             EXPECT_GE(p.y, c.y.start);
             EXPECT_LT(p.y, c.y.start + c.y.length);
             lowestX |= p.x == c.x.start;
             highestX |= p.x == c.x.start + c.x.length - 1;
+            lowestY |= p.y == c.y.start;
+            highestY |= p.y == c.y.start + c.y.length - 1;
             EXPECT_FLOAT_EQ(child->LocalEulerZ(), 15) << "the template's own turn";
             EXPECT_EQ(child->gameObject().Tag(), Consts::INGREDIENT_TAG);
         }
-        EXPECT_TRUE(lowestX && highestX) << "both ends of the range are used";
+        EXPECT_TRUE(lowestX && highestX) << "both ends of the x range are used";
+        EXPECT_TRUE(lowestY && highestY) << "both ends of the y range are used";
         DestroyImmediate(spawner->gameObject());
     }
 }
@@ -179,8 +193,11 @@
     IngredientSpawner* spawner = Spawner(1, 4);
     eng.Frame(EXACT_FRAME);
     Time::SetTimeScale(0);
-    spawner->StartRandomSpawn();
-    eng.RunFrames(8, EXACT_FRAME);
+    const double pausedAt = Time::GameTime();
+    spawner->StartRandomSpawn();
+    eng.RunFrames(8, EXACT_FRAME);
+    // Without this a pause that did not take hold would let a spawner on game time pass.
+    EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt) << "the game is paused";
     // Batches fall due 0.5 s and 1 s after set-up although game time stands still.
     EXPECT_EQ(Made(*spawner), 2);
     spawner->StopSpawn();
@@ -201,8 +218,12 @@
     World().SetAutoSimulation(true);
     eng.Frame(EXACT_FRAME);
     // Four delays went by during the standstill, yet one batch comes: missed batches are not made
-    // up.
+    // up, neither at once nor one by one in the frames that follow.
     EXPECT_EQ(Made(*spawner), 1) << "the batch that was due comes with the first frame the world moves";
+    eng.RunFrames(3, EXACT_FRAME);
+    EXPECT_EQ(Made(*spawner), 1) << "0.375 s after the late batch the next is not due yet";
+    eng.Frame(EXACT_FRAME);
+    EXPECT_EQ(Made(*spawner), 2) << "the late batch started a full delay of its own";
 }
 
 TEST_F(IngredientSpawnerTest, ANonPositiveBatchSizeMakesNothingAndNeverStops) {
@@ -216,11 +237,19 @@
         eng.RunFrames(24, EXACT_FRAME);
         EXPECT_EQ(Made(*spawner), 0);
         EXPECT_TRUE(spawner->ShouldSpawn());
+        // The same spawner makes one as soon as its batch size allows it, so the empty batches
+        // above came from the size and not from a spawner that did not run.
+        spawner->spawnPerTime = 1;
+        eng.RunFrames(4, EXACT_FRAME);
+        EXPECT_EQ(Made(*spawner), 1);
         DestroyImmediate(spawner->gameObject());
     }
 }
 
 TEST_F(IngredientSpawnerTest, WithoutATemplateItWarnsOnceAndMakesNothing) {
+    // The log belongs to the whole test program and not to the fixture's engine, so a warning left
+    // by an earlier test, or by an earlier round of a repeated run, would be counted below.
+    Log::Clear();
     // Built by hand because Spawner() would fill in a template.
     auto t = GameObject::CreateTemplate("Empty spawner");
     t->AddComponent<IngredientSpawner>();
